The pixel conversion benchmark runs everything on each start. Someone tuning a single blitter has to sit through the timings and exhaustive value checks of all the other conversions before seeing the result they need. Let the command line name what to run: a whole conversion such as "RGB 565 -> ARGB 8888", a single format such as "RGB 565", or "identity copy". Several names may be given together. A name that matches nothing should be refused with the list of valid conversion names and exit status 2. Without arguments, the run and its output stay as they are.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The timing loop, the identity copy block, the widening loop and the narrowing loop each run for every row that fits them. Each timing goes through `BenchSecondsPerCall`, which repeats its body until half a second has passed unless the quick mode is on, and each conversion is timed twice, once for ours and once for pixman. A person working on one blitter therefore waits at least a second for every conversion they are not interested in, plus the value checks.

The value checks are not trivial either. Widening a two-byte source covers 65536 values, but any other source covers `1u << 24` values, which is 16777216 pixels through both libraries. Someone who only touches a 16-bit format gains nothing from that large pass while iterating. So the selection has to apply to the checks as well as to the timings, otherwise a narrowed run would still spend time on unrelated formats.

The rows already carry readable names, and those names are what the output prints, so they are the natural vocabulary for the arguments. Nobody has to learn a second set of identifiers: a name can be copied straight from a previous run. I also want a single format to work as an argument, because the usual job is to change both directions of one format and then look at both of them together.

The obvious way to match is `strstr(name, wanted)`, but it fails on exactly these names. "RGB 888" is a substring of "ARGB 8888", starting at its second character. ARGB 8888 is the hub of the conversions, so probably every row has it on one side, and asking for RGB 888 would select the whole table. `Names` therefore compares whole formats: the part before " -> " must have the same length and the same characters as the argument, or the part after it must be equal to the argument. The complete row name is accepted too.

Take "RGB 888" against a row called "ARGB 8888 -> RGB 565". The arrow lies at offset 9 while the argument has 7 characters, so the left side is rejected, and the right side "RGB 565" is a different string, so the row is skipped. Against "RGB 888 -> ARGB 8888" the arrow lies at offset 7 and the first 7 characters agree, so the row runs. Under the present code both rows run whatever is typed. The argument "ARGB 8888" still selects any row with that format on either side, which is the correct reading of it.

The identity copy has no arrow in its name, so `strstr` returns null for it and only the complete name can match. I put that name in `s_copyName`, because it now serves the comparison, the printed row and the list of valid names, and three literals could drift apart. When a format is named, the memcpy comparison does not run, since it belongs to no particular conversion row. It remains available by naming it alongside the formats.

A mistyped name must not look like a success. If "RGB565" without the space merely selected nothing, the program would print its heading, check no values and return 0, which a script could take for a pass. `ArgumentsKnown` runs before anything else in `main`, tests every argument against all the names, and on the first unknown one writes the names to `stderr` and makes the program return 2. Status 1 keeps its meaning of a wrong value, so the two cases can be told apart. An empty argument is refused in the same way, because no name and no side of an arrow is empty.

With no arguments, `Selected` returns true for every name because `argc < 2`, so the existing conditions decide alone and the run stays what it is today. The make target that starts the program probably passes no arguments, so it should see no difference. The random source image is still filled before the timing loop, so a conversion that runs alone reads the same bytes as it does in a full run.

One limit remains and is inherent in the checks. The narrowing loop leaves out a destination of RGB 888, and the widening loop takes only conversions into ARGB 8888. Selecting only "ARGB 8888 -> RGB 888" or only "identity copy" therefore gives a timing and no value check, and the exit status is 0. That is the same treatment those two get in a full run. The comment that describes the exit status needs rewriting, because status 2 is new and because not every row is necessarily timed any more.

A test of this should pin down four things. "RGB 888" must run its two directions and leave out the 16-bit formats. Two arguments such as "RGB 565" and "identity copy" must run the union of what each one names. An unknown name must give status 2 and no timings. A run without arguments must still print every conversion, the copy and both sets of checks.

@@ -17,11 +17,14 @@
 #include <string.h>
 #include <vector>
 
-// Times each row of s_conversions on one random image, ours first and pixman second over the same
-// buffers and strides, then checks values exhaustively in two passes over the same table. The
-// widening pass feeds every source value to both libraries, and the narrowing pass also computes
-// the expected result itself. Speed never affects the exit status: it is 1 only if a widened value
-// differs from pixman's or a narrowed one from the rounding formula.
+// Times the selected rows of s_conversions on one random image, ours first and pixman second over
+// the same buffers and strides, then checks their values exhaustively in two passes over the same
+// table. The widening pass feeds every source value to both libraries, and the narrowing pass also
+// computes the expected result itself.
+// Without arguments everything runs. Otherwise each argument selects what it names: one row
+// ("RGB 565 -> ARGB 8888"), the rows from or to one format ("RGB 565"), or "identity copy".
+// Speed never affects the exit status: it is 1 only if a widened value differs from pixman's or a
+// narrowed one from the rounding formula, and 2 if an argument names nothing.
 static const int s_side = 2048;
 
 // BenchSecondsPerCall hands its body an unsigned that the conversions have no use for; this
@@ -73,7 +76,51 @@
     return v;
 }
 
-int main() {
+// The comparison with memcpy, which is no row of s_conversions.
+static const char s_copyName[] = "identity copy";
+
+// Whether an argument means this name: all of it, or the format on either side of its arrow. The
+// formats are compared whole, because "RGB 888" is also a part of "ARGB 8888".
+static bool Names(const char* wanted, const char* name) {
+    if (!strcmp(name, wanted))
+        return true;
+    static const char s_arrow[] = " -> ";
+    const char* arrow = strstr(name, s_arrow);
+    if (!arrow)
+        return false;
+    size_t length = strlen(wanted);
+    bool isSource = (size_t)(arrow - name) == length && !strncmp(name, wanted, length);
+    return isSource || !strcmp(arrow + strlen(s_arrow), wanted);
+}
+
+// Whether the command line asks for this name; one without arguments asks for all.
+static bool Selected(const char* name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (Names(argv[i], name))
+            return true;
+    return argc < 2;
+}
+
+// False, after listing the names, when an argument means none of them.
+static bool ArgumentsKnown(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = Names(argv[i], s_copyName);
+        for (const Conversion& c : s_conversions)
+            known = known || Names(argv[i], c.name);
+        if (known)
+            continue;
+        fprintf(stderr, "\"%s\" names no conversion; give one format or one of:\n", argv[i]);
+        for (const Conversion& c : s_conversions)
+            fprintf(stderr, "  %s\n", c.name);
+        fprintf(stderr, "  %s\n", s_copyName);
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (!ArgumentsKnown(argc, argv))
+        return 2;
     const char* disabled = getenv("PIXMAN_DISABLE");
     printf("Pixel conversions, %dx%d, one thread; pixman %s (%s)\n", s_side, s_side, pixman_version_string(),
            disabled && *disabled ? "C path" : "default SIMD path");
@@ -89,6 +136,8 @@
     }
     const double mpix = (double)s_side * s_side / 1e6;
     for (const Conversion& c : s_conversions) {
+        if (!Selected(c.name, argc, argv))
+            continue;
         const CImgBlitter* blt = ImgBltFind(c.dest, c.source, 0);
         Coord2u dims = { (uint32_t)s_side, (uint32_t)s_side };
         int sourceStride = Stride(c.sourceBytes, s_side), destStride = Stride(c.destBytes, s_side);
@@ -106,21 +155,21 @@
         printf("  %-24s ours %7.1f MPix/s   pixman %7.1f MPix/s   ratio %.2f\n", c.name, mpix / ours, mpix / theirs,
                theirs / ours);
     }
-    {
+    if (Selected(s_copyName, argc, argv)) {
         const CImgBlitter* copy = ImgBltFind(GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, 0);
         Coord2u dims = { (uint32_t)s_side, (uint32_t)s_side };
         double ours = Seconds([&] {
             copy->Blt(dest.data(), nullptr, nullptr, s_side * 4, source.data(), nullptr, s_side * 4, &dims);
         });
         double mem = Seconds([&] { memcpy(dest.data(), source.data(), dest.size()); });
-        printf("  %-24s ours %7.1f MPix/s   memcpy %7.1f MPix/s   ratio %.2f\n", "identity copy", mpix / ours,
+        printf("  %-24s ours %7.1f MPix/s   memcpy %7.1f MPix/s   ratio %.2f\n", s_copyName, mpix / ours,
                mpix / mem, mem / ours);
     }
 
     // Every 16-bit value (and every 24-bit colour for RGB 888) widened by both.
     int failures = 0;
     for (const Conversion& c : s_conversions) {
-        if (c.dest != GR_FORMAT_ARGB8888)
+        if (c.dest != GR_FORMAT_ARGB8888 || !Selected(c.name, argc, argv))
             continue;
         unsigned values = c.sourceBytes == 2 ? 65536 : 1u << 24;
         std::vector<uint8_t> in((size_t)values * c.sourceBytes);
@@ -146,7 +195,7 @@
     // Narrowing every 8-bit channel value: pixman truncates, ours rounds.
     for (const Conversion& c : s_conversions) {
         // RGB 888 keeps all 8 bits of a channel, so there is nothing to round.
-        if (c.source != GR_FORMAT_ARGB8888 || c.dest == GR_FORMAT_RGB888)
+        if (c.source != GR_FORMAT_ARGB8888 || c.dest == GR_FORMAT_RGB888 || !Selected(c.name, argc, argv))
             continue;
         const unsigned values = 256 * 256;  // every value in each channel, paired
         std::vector<uint32_t> in(values);
